The study pages of the gallery show mostly comfortable content. The only text chosen for its length is a long question on the small flash card. No page shows a long answer, a memo card without a type, a quiz card whose question and answers wrap, a session on its last question or with every answer so far right, or full quiz points. Real study material reaches these states, and layout faults appear there first. Please add gallery pages for them. Existing pages keep their names, relative order and content, and describing a further flash card state should be easy to read.

The gallery exists so that someone can look at a widget in each state that matters. The study pages cover the ordinary states well: front and back, small and large, active and inactive, with and without a folder. What they mostly leave out is the edge of the content, where text is long, an optional value is absent or a session is nearly over. These are the states in which a layout usually goes wrong, so they deserve pages of their own.

The flash card helper is the main obstacle. `studyGalleryFace` takes `isBack`, `type`, `isActive` and a `question` string that is empty by default. An empty string selects the stock memo card, and any other text builds a concept card whose answer is always "Réponse.". A page with a long answer therefore cannot be described at all, because the caller has no way to supply an answer.

The same helper also hides the memo card's type. `studyGalleryMemoCard` accepts an optional type, but the helper calls it without an argument, so the stock card is always a definition. An absent type is real data: `MemoCard::fromJson` reads an unknown or non-text type as none. The card without a type should therefore be seen in both sizes, since the two faces may lay out that part differently.

I could append an `answer` string and an optional type to the parameter list. That would give calls such as `studyGalleryFace(true, FlashCardType::small, true, {}, "...")`, where two booleans already need a comment to explain their order. The file builds its widgets from option structs with designated initializers, so I prefer the same form here. `StudyGalleryFaceOptions` holds the card itself, plus `isBack`, `type` and `isActive`, and its defaults describe the small, active front of the stock card.

With that struct, an entry states only what differs from the defaults. The `FlashCard/largeFrontInactive` entry passes `false, FlashCardType::large, false` today, and it becomes `{.type = FlashCardType::large, .isActive = false}`. Both forms give `FlashCard` the stock card with `isBack` false, the large type and `isActive` false, and both wrap the face in a box 480 high inside padding of 16. The comment that explains the argument order is no longer needed.

The scrolling page needs care because its content must not change. Today its question reaches the helper as a non-empty string and becomes card "m2" with the answer "Réponse." and the concept type. `studyGalleryLongQuestionCard` builds a card with the same id, question, answer and type, and the entry leaves the other options at their defaults, which match the `false, small, true` it passes now. I keep the page name too, because something elsewhere may look pages up by it.

For the long answer I use a separate card with a short question and an answer that goes through both phases of photosynthesis. It appears on the back of the small card and on the back of the large one. I name these pages after the long answer and not after scrolling, because whether the large face has to scroll at that length depends on `FlashCard` and on the page width. The name should state what the entry controls.

The struct is passed by value, and the card is moved out of it into the `FlashCard` options. The later test for the large size reads `options.type`, an enum that the move of `options.card` does not touch. The default member initializer calls `studyGalleryMemoCard()` each time an options value is created without a card. Since the entries create that value inside their builders, each page still gets a card of its own.

The progress bars have a smaller awkwardness. `studyGalleryBars` takes the answers and an index, and the two must agree for the page to make sense. Both present calls do agree: an empty list goes with index 0, and four answers go with index 4. With more sessions on show, I would rather derive the index from `answers.size()` than repeat a count by hand that could drift from the list.

Under the present lines, `{true, false, true, false}` with 4 makes the fifth of eight cards current. Under the new lines the same list alone yields index 4, so the page is unchanged. The new last-question page passes seven answers and gets index 7, which is the eighth and last card. I stop at seven because an eighth answer would give index 8, past the last position, and the bars may not be meant to accept that. The comment on the helper records this limit.

The other new session page has four right answers. It pairs with the existing mixed page at the same position, so the two can be compared with only the colours of the answers differing. A page with a single question or with a very long session would need a variable card count, and I leave that out because it is a different question about the bars.

For the quiz card I add an item with a question of two sentences and three answers that are each a full sentence. Its second answer is the right one, whereas the existing item has the right one first. Both items carry folder id 3, so the folder object moves into a small helper and its values stay in one place. The box 640 high around `QuizzCard` would now be written three times, so it also goes into a helper. The two existing quiz pages keep the same item, folder and height.

The points page gets a full state with 20 points and a percent of 1. The existing page shows 12 points at 0.6, which is the same total of 20, so the two read as one session at different moments. The empty page already covers the other end.

A test should build each new page and check that it lays out without an error, especially the long quiz card at a narrow width, since I have not established how `QuizzCard` treats text that does not fit in 640. It should also pin the existing names in their relative order, the index 7 on the last-question page, and a memo card without a type on the two untyped pages. If a list of page names or stored pictures is kept elsewhere, it probably needs the new pages as well, and that still has to be checked.

@@ -45,12 +45,15 @@
       std::make_shared<tk::InMemoryPreferencesStore>(), options);
 }
 
-// The two session bars over a manager whose history holds these answers.
-tk::WidgetPtr studyGalleryBars(std::vector<bool> answers, int index) {
+// The two session bars over a manager whose history holds these answers. The session has eight
+// cards, so at most seven answers leave one to be current.
+tk::WidgetPtr studyGalleryBars(std::vector<bool> answers) {
   auto sheets = ReviewSheetsManager::create({.client = studyGalleryClient()});
+  // The current card is the one after the last answer.
+  const int index = static_cast<int>(answers.size());
   // Each answer goes into both histories, so the two bars show the same session. With {true,
-  // false, true, false} and index 4, four cards are answered, right and wrong in turn, and the
-  // fifth of eight is current.
+  // false, true, false}, four cards are answered, right and wrong in turn, and the fifth of eight
+  // is current.
   for (bool right : answers) {
     SheetQCMCardHistoric qcm;
     qcm.isCorrect = right;
@@ -91,7 +94,8 @@
                            tk::Padding(tk::EdgeInsets::all(16), LearningDaysWeek(options)));
 }
 
-// The type is optional, but the one call, in studyGalleryFace, relies on the default.
+// The stock card, a definition unless told otherwise; std::nullopt gives a card without a type,
+// as a stored card with an unknown type is read.
 MemoCard studyGalleryMemoCard(std::optional<MemoCardType> type = MemoCardType::definition) {
   return MemoCard("m1", "Qu'est-ce que la photosynthèse ?",
                   "La transformation de l'énergie lumineuse en énergie chimique par les plantes, qui fixent le "
@@ -99,18 +103,47 @@
                   type);
 }
 
-// An empty question, the default, selects the stock memo card. Any other text makes a concept card
-// with that question and a one-word answer.
-tk::WidgetPtr studyGalleryFace(bool isBack, FlashCardType type, bool isActive, std::string question = {}) {
-  // The test for emptiness is complete before either branch starts, so question is still whole
-  // when it is checked and is moved only afterwards.
-  MemoCard card = question.empty() ? studyGalleryMemoCard()
-                                   : MemoCard("m2", std::move(question), "Réponse.", MemoCardType::concept_);
-  tk::WidgetPtr face = FlashCard({.memoCard = std::move(card), .isBack = isBack, .type = type, .isActive = isActive});
+// A question long enough to make the small card scroll, with a one-word answer.
+MemoCard studyGalleryLongQuestionCard() {
+  return MemoCard("m2",
+                  "Citez les étapes de la photosynthèse, les organites où elles ont lieu, les molécules "
+                  "qui y entrent et en sortent, et le rôle de la lumière à chaque étape...",
+                  "Réponse.", MemoCardType::concept_);
+}
+
+// The opposite case: a short question whose answer is a whole paragraph.
+MemoCard studyGalleryLongAnswerCard() {
+  return MemoCard("m3", "Quelles sont les étapes de la photosynthèse ?",
+                  "La phase claire a lieu dans les thylakoïdes : la lumière excite la chlorophylle, l'eau est oxydée, "
+                  "du dioxygène est libéré et la cellule produit de l'ATP et du NADPH. La phase sombre, ou cycle de "
+                  "Calvin, a lieu dans le stroma : le dioxyde de carbone y est fixé, puis réduit en glucides grâce à "
+                  "l'ATP et au NADPH.",
+                  MemoCardType::concept_);
+}
+
+// The defaults describe the small, active front of the stock card, so an entry names only what
+// differs from it.
+struct StudyGalleryFaceOptions {
+  MemoCard card = studyGalleryMemoCard();
+  bool isBack = false;
+  FlashCardType type = FlashCardType::small;
+  bool isActive = true;
+};
+
+tk::WidgetPtr studyGalleryFace(StudyGalleryFaceOptions options) {
+  tk::WidgetPtr face = FlashCard({.memoCard = std::move(options.card),
+                                  .isBack = options.isBack,
+                                  .type = options.type,
+                                  .isActive = options.isActive});
   // Large faces get a fixed height, while small ones are left to size themselves. The padding is
   // added outside this box, so a large page takes 480 + 2 * 16 = 512 in height.
-  if (type == FlashCardType::large) face = tk::SizedBox({.height = 480}, std::move(face));
+  if (options.type == FlashCardType::large) face = tk::SizedBox({.height = 480}, std::move(face));
   return tk::Padding(tk::EdgeInsets::all(16), std::move(face));
+}
+
+// The folder of the quiz items; its id is the folderId they carry.
+ReviewSheetFolder studyGalleryFolder() {
+  return ReviewSheetFolder(3, "2025-01-01T00:00:00Z", "Mathématiques", "cucumber", "folder");
 }
 
 // Makes a question with three answers, of which only the first is marked right.
@@ -122,44 +155,69 @@
                       .question = "Quelle est la dérivée de $x^2$ ?",
                       .answers = {QuizItemAnswer("a", "$2x$", true), QuizItemAnswer("b", "$x$", false),
                                   QuizItemAnswer("c", "$x^3/3$", false)}};
-  // The id repeats folderId above, so that both speak of the same folder.
-  if (withFolder) item.folder = ReviewSheetFolder(3, "2025-01-01T00:00:00Z", "Mathématiques", "cucumber", "folder");
+  if (withFolder) item.folder = studyGalleryFolder();
   return item;
+}
+
+// A question of two sentences with answers of a full sentence each; the second one is right.
+FlashQuizzItem studyGalleryLongQuizItem() {
+  FlashQuizzItem longItem{
+      .id = "q2",
+      .folderId = 3,
+      .question = "Une fonction dérivable sur un intervalle a une dérivée strictement positive en tout point de cet "
+                  "intervalle. Que peut-on en déduire sur ses variations et sur le nombre de ses zéros ?",
+      .answers = {
+          QuizItemAnswer("a", "Elle est décroissante sur l'intervalle et s'annule donc au moins une fois.", false),
+          QuizItemAnswer("b", "Elle est strictement croissante sur l'intervalle et s'annule au plus une fois.", true),
+          QuizItemAnswer("c", "Elle est constante sur l'intervalle, et on ne peut rien dire de ses zéros.", false)}};
+  longItem.folder = studyGalleryFolder();
+  return longItem;
+}
+
+// The card fills the page it is placed on, so the page gives it a height.
+tk::WidgetPtr studyGalleryQuiz(FlashQuizzItem item) {
+  return tk::SizedBox({.height = 640}, QuizzCard({.item = std::move(item)}));
 }
 
 }  // namespace
 
 GalleryEntries studyEntries() {
   using S = RowTextProgressionBlockStatus;
-  // The arguments of studyGalleryFace read isBack, type, isActive: smallBack is (true, small,
-  // true) and largeFrontInactive is (false, large, false).
   GalleryEntries entries{
-      {"FlashCard/smallFront", [] { return studyGalleryFace(false, FlashCardType::small, true); }},
-      {"FlashCard/smallBack", [] { return studyGalleryFace(true, FlashCardType::small, true); }},
-      {"FlashCard/smallFrontInactive", [] { return studyGalleryFace(false, FlashCardType::small, false); }},
-      {"FlashCard/largeFront", [] { return studyGalleryFace(false, FlashCardType::large, true); }},
-      {"FlashCard/largeBack", [] { return studyGalleryFace(true, FlashCardType::large, true); }},
-      {"FlashCard/largeFrontInactive", [] { return studyGalleryFace(false, FlashCardType::large, false); }},
-      {"FlashCard/smallFrontScrolling",
+      {"FlashCard/smallFront", [] { return studyGalleryFace({}); }},
+      {"FlashCard/smallBack", [] { return studyGalleryFace({.isBack = true}); }},
+      {"FlashCard/smallFrontInactive", [] { return studyGalleryFace({.isActive = false}); }},
+      {"FlashCard/largeFront", [] { return studyGalleryFace({.type = FlashCardType::large}); }},
+      {"FlashCard/largeBack", [] { return studyGalleryFace({.isBack = true, .type = FlashCardType::large}); }},
+      {"FlashCard/largeFrontInactive",
+       [] { return studyGalleryFace({.type = FlashCardType::large, .isActive = false}); }},
+      {"FlashCard/smallFrontScrolling", [] { return studyGalleryFace({.card = studyGalleryLongQuestionCard()}); }},
+      {"FlashCard/smallBackLongAnswer",
+       [] { return studyGalleryFace({.card = studyGalleryLongAnswerCard(), .isBack = true}); }},
+      {"FlashCard/largeBackLongAnswer",
        [] {
-         // The only entry with its own question, one long enough to make the small card scroll.
-         // Passing it also switches the page from the stock card to the concept card.
-         return studyGalleryFace(false, FlashCardType::small, true,
-                                 "Citez les étapes de la photosynthèse, les organites où elles ont lieu, les molécules "
-                                 "qui y entrent et en sortent, et le rôle de la lumière à chaque étape...");
+         return studyGalleryFace(
+             {.card = studyGalleryLongAnswerCard(), .isBack = true, .type = FlashCardType::large});
        }},
-      // The card fills the page it is placed on.
-      {"QuizzCard/withFolder",
-       [] { return tk::SizedBox({.height = 640}, QuizzCard({.item = studyGalleryQuizItem(true)})); }},
-      {"QuizzCard/withoutFolder",
-       [] { return tk::SizedBox({.height = 640}, QuizzCard({.item = studyGalleryQuizItem(false)})); }},
-      {"ProgressBars/firstQuestion", [] { return studyGalleryBars({}, 0); }},
-      {"ProgressBars/wrongAnswers", [] { return studyGalleryBars({true, false, true, false}, 4); }},
+      {"FlashCard/smallFrontUntyped",
+       [] { return studyGalleryFace({.card = studyGalleryMemoCard(std::nullopt)}); }},
+      {"FlashCard/largeFrontUntyped",
+       [] { return studyGalleryFace({.card = studyGalleryMemoCard(std::nullopt), .type = FlashCardType::large}); }},
+      {"QuizzCard/withFolder", [] { return studyGalleryQuiz(studyGalleryQuizItem(true)); }},
+      {"QuizzCard/withoutFolder", [] { return studyGalleryQuiz(studyGalleryQuizItem(false)); }},
+      {"QuizzCard/longTexts", [] { return studyGalleryQuiz(studyGalleryLongQuizItem()); }},
+      {"ProgressBars/firstQuestion", [] { return studyGalleryBars({}); }},
+      {"ProgressBars/wrongAnswers", [] { return studyGalleryBars({true, false, true, false}); }},
+      {"ProgressBars/allRight", [] { return studyGalleryBars({true, true, true, true}); }},
+      // Seven answers, so the eighth and last card is current.
+      {"ProgressBars/lastQuestion",
+       [] { return studyGalleryBars({true, true, false, true, true, false, true}); }},
       {"LearningDaysWeek/streak", [] { return studyGalleryWeek({.streakStyle = true, .whiteMarks = false}); }},
       {"LearningDaysWeek/plainWhiteMarks", [] { return studyGalleryWeek({.streakStyle = false, .whiteMarks = true}); }},
       {"LearningDaysWeek/plain", [] { return studyGalleryWeek({.streakStyle = false, .whiteMarks = false}); }},
       {"FlashQuizPoints/empty", [] { return tk::Center(FlashQuizPoints({.points = 0, .percent = 0})); }},
       {"FlashQuizPoints/points", [] { return tk::Center(FlashQuizPoints({.points = 12, .percent = 0.6})); }},
+      {"FlashQuizPoints/full", [] { return tk::Center(FlashQuizPoints({.points = 20, .percent = 1})); }},
   };
   // Pairs each status with its entry name by hand, so a status added to the enum needs a row here
   // to be seen.
